The control-point file test only counts points. After the damaged file is refused, and again after the saved file is loaded back, it checks how many perimeter points there are but not where they lie. A load that moved, zeroed or reordered them would pass. The test should confirm that the points keep their positions and order in both cases, because the Gerber output depends on them.

The test makes two claims about `w.state().points.perimeter`: a damaged file leaves the points alone, and the saved file "loads back whole". Both are checked by size only. The first compares `perimeter.size()` with `before.size()`, and the second compares it with `4u`. Neither check looks at a coordinate, so the test proves less than its comments say.

An example shows the gap. Suppose `before` holds four points, the first at (0.25, 0.25), and a faulty loader overwrites all four with (0, 0) before it refuses the file. The present check compares 4 with 4 and passes. With a comparison point by point, the first x is 0 where 0.25 is wanted, the difference of 0.25 is far above a tolerance of 1e-6, and the check fails. The same happens after the reload if the loader swaps x and y of a corner such as (1.43, 0.25): the count is still 4, but x is now off by 1.18. A reload that brings back the right four corners in another order also passes today, and it fails once each index is compared, unless the points that trade places are equal.

I compare the coordinates in one fixture helper, because both places need the same comparison against the same vector. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it needs an equality operator on `geo_point`, and whether that type has one still has to be checked. Reading `x` and `y` avoids the question and also gives a failure message that names the coordinate. I use `EXPECT_NEAR` with 1e-6 because the test is about positions on the board and not about how the file encodes a number. The tolerance is in inches, so it is much smaller than a pixel at any DPI that the window is likely to offer.

The sizes have to be compared first, and with `ASSERT_EQ`, because the loop indexes both vectors and would read past the end of a shorter one. That assertion leaves only the helper, so the rest of the test still runs. Since the helper is called twice, a failure inside it would not say which load went wrong. I therefore pass a short description into `SCOPED_TRACE`, together with the index of the point.

`before` is a separate copy, so clearing `w.state().points` ahead of the reload does not touch it, and it can serve as the expected value for both loads. Because the state is emptied first, the coordinates found afterwards can only come from the file. I keep the explicit count of 4 after the reload, since it states the expected number without relying on `before`. No program code has to change: a loader that keeps its promise already satisfies the stronger checks.

@@ -47,6 +47,20 @@
         auto* c = static_cast<QComboBox*>(w.item(id));
         c->setCurrentIndex(row);
         emit c->activated(row);
+    }
+    // Compares two point lists place by place and in order. A count alone would also accept points
+    // that were moved, zeroed or put in another order. The text says which step is being checked,
+    // as a failure in here names only the helper's own line.
+    static void expect_same_points(const char* when, const std::vector<geo_point>& got,
+                                   const std::vector<geo_point>& want) {
+        SCOPED_TRACE(when);
+        // The loop reads both lists by the same index, so lists of different lengths end here.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-6);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-6);
+        }
     }
     // Puts the four corners of the grid in, as four clicks of the corner mode do.
     void four_corners(CDialog_GetPadsFromImage& w) {
@@ -338,13 +352,15 @@
     click(w, CDialog_GetPadsFromImage::id_load_points);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("shorter than its counts"))) << boxes.texts[1].toStdString();
-    EXPECT_EQ(w.state().points.perimeter.size(), before.size());
-
-    // The saved file loads back whole.
+    expect_same_points("after the damaged file", w.state().points.perimeter, before);
+
+    // The saved file loads back whole: the same corners at the same places. The points are emptied
+    // first, so what is found afterwards can only come from the file.
     w.state().points = {};
     files.answers.push_back(QString::fromStdString((folder.path() / "grid.cbn").string()));
     click(w, CDialog_GetPadsFromImage::id_load_points);
     EXPECT_EQ(w.state().points.perimeter.size(), 4u);
+    expect_same_points("after loading the saved file", w.state().points.perimeter, before);
 }
 
 TEST_F(PadsFromImageWindow, TheGerberOutputNamesItsFileAsksBeforeOverwritingAndReportsTheWriter) {
